CSS lengths written with an exponent, such as 1e2px or 2.5e-1in, are corrupted: the digits after the e are scaled as a length of their own. Scale such a length as the single value it is, so valid style sheets print at the right size.

CSS allows a number to carry an exponent, but `number()` stops after the fraction and takes the letters that follow as the unit. For 1e2px it reads the number 1 and the unit e. Because `ident_char` is true for the 2 that follows, `u` is null and only "1e" is copied. The remaining 2px then probably goes through `number()` again as a fresh length and becomes 1000px, so the output reads 1e1000px. With 2.5e-1in, "2.5e" is copied and -1in is scaled alone, giving 2.5e-36000px. Neither result resembles the length that was asked for. Style sheets reach this code from the caller's CSS option as well as from the built-in styles, so such input can arrive from outside.

The exponent belongs in the number scan, just before `unit_start` is set. From there, `unit` is px or in, and `text` includes the exponent. `strtod` already understands that notation, so no arithmetic of my own is needed. The other option is to copy such lengths untouched. That would stop the corruption, but it would leave a CSS pixel where the engine expects layout units, 500 to the point. With the exponent read, 1e2px is 100 points and gives 50000px, while 2.5e-1in is 18 points and gives 9000px.

The delicate part is the letter e itself, because em and ex begin with it. I accept an exponent only when a digit follows the e directly or after one plus or minus sign. A second index looks ahead, and `j` moves only once that digit is found, so 2em still ends its number at 2 and is copied as written. An upper-case E counts too. A number with an exponent but no unit, such as 1e3, still finds no entry in `kUnits` and is copied.

The comment above `strtod` says that `text` holds only the sign and digits, so it has to mention the exponent, as does the description of `number()`. Tests should pin 1e2px, 1E+2px and 2.5e-1in to their scaled values, and check that 2em, 1e3 and 1e2em come through unchanged. A huge exponent such as 1e999px makes `strtod` return infinity. `to_units` is declared to stay well inside the engine's integers, so that should be safe, but it deserves a case as well.

@@ -156,9 +156,10 @@
         return j < s_.size() && digit(s_[j]);
     }
 
-    // Reads an optional sign, digits and a fraction, then letters as the unit. 1.5in gives text
-    // 1.5 and unit in: 108 points, written 54000px. A unit not in the table (2em) or one followed
-    // by more identifier characters (3px2) is copied as written.
+    // Reads an optional sign, digits, a fraction and an exponent, then letters as the unit. 1.5in
+    // gives text 1.5 and unit in: 108 points, written 54000px. 1e2px is 100 points, written
+    // 50000px. A unit not in the table (2em) or one followed by more identifier characters (3px2)
+    // is copied as written.
     void number() {
         const std::size_t start = i_;
         std::size_t j = i_;
@@ -169,6 +170,16 @@
             ++j;
             while (j < s_.size() && digit(s_[j])) ++j;
         }
+        // An e starts an exponent only when a digit follows it, directly or after one sign, so the
+        // e of 2em still starts a unit.
+        if (j < s_.size() && (s_[j] == 'e' || s_[j] == 'E')) {
+            std::size_t k = j + 1;
+            if (k < s_.size() && (s_[k] == '+' || s_[k] == '-')) ++k;
+            if (k < s_.size() && digit(s_[k])) {
+                while (k < s_.size() && digit(s_[k])) ++k;
+                j = k;
+            }
+        }
         const std::size_t unit_start = j;
         while (j < s_.size() && std::isalpha(static_cast<unsigned char>(s_[j]))) ++j;
         const std::string_view unit = s_.substr(unit_start, j - unit_start);
@@ -177,7 +188,7 @@
             copy_to(j);
             return;
         }
-        // text holds only the sign and digits, so strtod never sees the unit.
+        // text holds only the sign, digits, fraction and exponent, so strtod never sees the unit.
         std::string text(s_.substr(start, unit_start - start));
         if (!text.empty() && text[0] == '+') text.erase(0, 1);
         double value = std::strtod(text.c_str(), nullptr);
